When both panes of a bent unit use the same glass, the thickness must be typed twice, as --glass and --piece-glass, and the two can drift apart. Add a --same-glass flag that reuses --glass for the second pane. Reject it without --inner or --outer, without a --glass value, or together with --piece-glass.

The second pane's glass thickness has one source on the command line today, --piece-glass, whose text goes into PaneField::PieceGlass. Nothing ties it to --glass, so a unit with equal panes needs the same number twice. If --piece-glass is left out, the field stays empty and CalculatePiece treats it as "0", which counts as not given, so the second pane's cut length is not computed instead of being computed for the thickness the user had in mind.

Letting a missing --piece-glass fall back to --glass would be shorter, but it would change the results of command lines that work today. Accepting a word as the value of --piece-glass would mix a keyword into a field that otherwise holds a number in millimetres. A separate flag avoids both. It takes no value, so it belongs next to --inner and --outer rather than in the quantity table, whose entries each fill a field from a typed value.

With --inner --glass 6 --spacer 12, PieceGlass is empty, and that stays so. Adding --same-glass to that command line is a usage error at present, because the option is unknown; afterwards PieceGlass holds "6". The text is copied as typed, so "6,5" arrives as "6,5" and is later read under the same decimal separator as --glass itself.

The flag can be checked once pane.piece is settled. Without a piece it has no second pane to apply to, and with --piece-glass it would contradict or duplicate an explicit value, so both cases throw EUsageError. The --glass check looks at the text rather than at isSet, so an empty --glass value is refused as well as a missing one. The existing message about --spacer and --piece-glass keeps its wording and still comes first. Tests should pin down the copied text for both --inner and --outer, the three rejections, and an empty PieceGlass when neither --same-glass nor --piece-glass is given. The opening comment describes the piece checks, so it has to mention the flag too.

@@ -3,6 +3,8 @@
  * options drives both adding the options and reading them back into PaneTexts, so a quantity in
  * the table is both offered and read. The piece choice is checked here: --inner and --outer
  * exclude each other, and the unit-only quantities --spacer and --piece-glass need one of them.
+ * --same-glass takes the place of --piece-glass by repeating the text of --glass, so it needs a
+ * unit and a --glass value.
  * The number options give the decimal separator and the decimal count, with a default of 3
  * decimals.
  */
@@ -40,6 +42,8 @@
         parser.addOption({quantity.name, QString::fromUtf8(quantity.description), quantity.value});
     parser.addOption({"inner", "The pane given is the outer one of a unit: compute the inner pane (内片) too."});
     parser.addOption({"outer", "The pane given is the inner one of a unit: compute the outer pane (外片) too."});
+    parser.addOption({"same-glass", "The unit's second pane has the glass thickness given with --glass; "
+                                    "replaces --piece-glass."});
 }
 
 PaneOptions ReadPaneOptions(const QCommandLineParser& parser)
@@ -55,6 +59,16 @@
         pane.piece = PieceKind::Outer;
     else if (parser.isSet("spacer") || parser.isSet("piece-glass"))
         throw EUsageError("--spacer and --piece-glass belong to a unit: give --inner or --outer");
+    if (parser.isSet("same-glass")) {
+        if (!pane.piece)
+            throw EUsageError("--same-glass belongs to a unit: give --inner or --outer");
+        if (parser.isSet("piece-glass"))
+            throw EUsageError("--same-glass and --piece-glass exclude each other");
+        // An empty --glass value is no thickness to repeat, so the text is checked, not isSet.
+        if (pane.texts[PaneField::Glass].empty())
+            throw EUsageError("--same-glass repeats the glass thickness: give --glass");
+        pane.texts.SetText(PaneField::PieceGlass, pane.texts.Text(PaneField::Glass));
+    }
     return pane;
 }
 
